When a suite holds the same expectation more than once for one column, for example two range checks with different bounds, the expectation scan reports a wrong total for that pair. The aggregated issue takes its number of elements tested without failing from the first result alone, while the failures of all the results are added to it. The failure rate therefore looks worse than it is, and it depends on the order of the suite. The aggregated issue should cover the elements of every result for its expectation and column. Suites without such repeats must report what they report today.

The scan turns the flattened records of a run into two kinds of report. Each failed element becomes an `Issue` on the segment "all", and each pair of `name` and `column` gets one `IssueAggregate`. The second kind goes wrong as soon as two records share that pair.

In the present loop of `ge_execute`, the key is `py::make_tuple(name, column)`. If `aggregates` does not contain the key, the code computes `tested` as `count` minus `failed`, passes it as `total_issues_tested` and stores the new aggregate. If the key is there already, the code fetches the aggregate and goes straight on to the failures. The `count` of that later record is never read, so its passed elements are lost.

Its failures are not lost, because the inner loop runs for every record whose `failed` is not None and calls `add_issue_found` on the shared aggregate each time. The aggregate therefore mixes two scopes: passed elements from one record and failed elements from all of them. Nothing raises and nothing is logged, so a user only sees a number that looks plausible.

Take two records for the same expectation and the same column, the first with `count` 100 and `failed` 3, the second with `count` 100 and `failed` 5. Today the aggregate is constructed with `total_issues_tested` 97 and then receives 8 found issues. The drift scans call `add_issue_found` without a matching `add_issue_tested`, so a found issue probably counts as a tested one as well. In that case the aggregate ends at 105 tested elements with 8 failures, although 200 elements were tested.

With the passed elements summed, the same two records give 97 plus 95, so the aggregate is constructed with 192 and again receives 8 found issues. If found issues count as tested, the total is 200, which is right. Swapping the records makes today's starting value 95 instead of 97, whereas the sum is 192 in either order.

The obvious small repair is to raise the aggregate's total when a later record for the pair arrives. I decide against it because it relies on `total_issues_tested` being a writable attribute with exactly that meaning, and this code only ever uses it as a constructor keyword. Calling `add_issue_tested` once for each passed element would avoid that assumption, but it costs one Python call per passed row, which is a poor trade on a large dataset.

Another option is to delay creating the aggregates until all the records have been processed. That changes what the pipeline sees, because today `add_aggregate_issue` is called when the pair first appears, before any of its issues are added. The pipeline may drop issues at its limit, so I do not want to disturb the order in which it hears of things.

So I read the records first and report them second. `SuiteReport` goes through all the records in its constructor and sums the passed elements for each pair in a dict. Then `run` goes through the records again in the same order, and creates each aggregate at the first record of its pair with the finished sum. The constructor keyword is the same, and the calls on the pipeline come in the same order as now.

Two passes need the fields twice, so `SuiteRecord` reads them once and keeps them together with the key. It also owns the subtraction in `passed`, including the rule that a missing number counts as 0. Storing the records in a `std::vector` has a second benefit: the result may be any iterable, as the present loop allows, because I iterate over it only once.

Missing numbers need care, since `count` and `failed` can each be None. A first record with both None contributes 0, and a second one for the same pair with `count` 50 and `failed` 2 contributes 48. Today that aggregate starts at 0 because the first record decides; afterwards it starts at 48. A record whose `failed` is None still gets its aggregate and reports no issues, exactly as the `continue` arranges now.

A record with a `failed` number but no `count` gives a negative contribution, which is already the case today. I keep that arithmetic, because the found issues probably bring the total back up, and clamping it at 0 would change the result for a single record. The sum is an ordinary Python addition on the same objects, so a pair with one record passes on precisely the value computed now.

The threshold is the other field in which repeated records can differ. The aggregate takes a single `threshold`, and it continues to be the one from the first record of the pair, while each `Issue` carries the threshold of its own record. I leave that alone: the tested total has one correct value, whereas two different thresholds cannot be merged into one without inventing a meaning for the result.

One small difference is in timing. All fields of all records are now read before the first aggregate reaches the pipeline, so a malformed record would fail before anything is reported rather than halfway through. The global segment is still added ahead of both passes, because `ge_execute` calls `add_global_segment` before it constructs the report. I also extend the opening comment, so that it states what an aggregated issue counts.

A test can use the given-results route and should pin the repeated pair first: two records with the numbers above, one aggregate constructed with 192, and 8 issues that carry their own thresholds. The reversed order should give the same total, and a repeat whose first record has no numbers should start at 48. A further case should mix two columns and check that each has its own total, that every aggregate reaches the pipeline before its issues, and that a pair with one record keeps its present value.

@@ -2,11 +2,15 @@
 // dataset (given as a validator, a context and suite name, or a JSON suite) through a checkpoint of
 // the optional expectation library, or takes the results of a run the caller made, and reports every
 // failed element as an issue on the global segment "all", with one aggregated issue per expectation
-// and column. The library is reached only through the objects the caller passes and through
-// orva.expectations, so the module loads and the given-results route works without it.
+// and column, which counts the elements of every record the run gave for that pair. The library is
+// reached only through the objects the caller passes and through orva.expectations, so the module
+// loads and the given-results route works without it.
 #include "orva/pipelines/checked_suite.hpp"
 #include "orva/pipelines/drift_scan.hpp"
 #include "orva/pipelines/global_segment.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 using orva::drift_scan::truthy;
@@ -24,6 +28,22 @@
     configuration["result_format"] = "COMPLETE";
     return configuration;
 }
+
+// One flattened record of the suite's run, its fields read once. `count` and `failed` may be None.
+struct SuiteRecord {
+    explicit SuiteRecord(py::handle record)
+        : name(record.attr("name")), column(record.attr("column")), threshold(record.attr("threshold")),
+          count(record.attr("count")), failed(record.attr("failed")), key(py::make_tuple(name, column)) {}
+
+    // The number of elements tested without failing; a missing number counts as 0.
+    py::object passed() const {
+        auto or_zero = [](py::object value) { return value.is_none() ? py::object(py::int_(0)) : value; };
+        return or_zero(count) - or_zero(failed);
+    }
+
+    py::object name, column, threshold, count, failed;
+    py::object key;  // (name, column): the records that share it share one aggregated issue
+};
 
 // The flattened records of the suite's run, by the first route that applies: given results; a JSON
 // suite added to the dataset's validator; a validator; a context holding the named suite.
@@ -67,41 +87,70 @@
     return records;
 }
 
+// Reports the records of one run on the pipeline: every failed element as an issue, and one
+// aggregated issue for each expectation and column. A suite may hold an expectation several times
+// for a column, so the passed elements are summed over all records before the first aggregate is
+// made: an aggregate is given their number when it is constructed.
+class SuiteReport {
+public:
+    SuiteReport(py::object pipeline, py::handle records)
+        : pipeline_(std::move(pipeline)), aggregate_type_(globals.get("IssueAggregate")),
+          issue_type_(globals.get("Issue")) {
+        for (py::handle item : records) {
+            SuiteRecord record(item);
+            py::object passed = record.passed();
+            if (passed_.contains(record.key)) passed = py::object(passed_[record.key]) + passed;
+            passed_[record.key] = passed;
+            records_.push_back(std::move(record));
+        }
+    }
+
+    void run() {
+        for (const SuiteRecord& record : records_) {
+            py::object aggregate = aggregate_of(record);
+            if (!record.failed.is_none()) report_failed(record, aggregate);
+        }
+    }
+
+private:
+    // The aggregate of the record's expectation and column; the pipeline gets it at the first record
+    // of the pair, whose threshold it carries.
+    py::object aggregate_of(const SuiteRecord& record) {
+        if (aggregates_.contains(record.key)) return aggregates_[record.key];
+        py::set features;
+        features.add(record.column);
+        py::object tested = passed_[record.key];
+        py::object aggregate =
+            aggregate_type_(py::arg("name") = record.name, py::arg("features") = features,
+                            py::arg("total_issues_tested") = tested, py::arg("threshold") = record.threshold);
+        aggregates_[record.key] = aggregate;
+        pipeline_.attr("add_aggregate_issue")(aggregate);
+        return aggregate;
+    }
+
+    // The aggregate hears of each failed element before the pipeline, whose limit may drop it.
+    void report_failed(const SuiteRecord& record, py::object aggregate) {
+        for (py::handle _ : py::module_::import("builtins").attr("range")(record.failed)) {
+            (void)_;
+            py::object issue = issue_type_(py::arg("name") = record.name, py::arg("feature") = record.column,
+                                           py::arg("segment") = "all", py::arg("threshold") = record.threshold);
+            aggregate.attr("add_issue_found")(issue);
+            pipeline_.attr("add_issue")(issue);
+        }
+    }
+
+    py::object pipeline_, aggregate_type_, issue_type_;
+    std::vector<SuiteRecord> records_;
+    py::dict passed_;      // key -> passed elements over all records of the key
+    py::dict aggregates_;  // key -> the aggregate handed to the pipeline
+};
+
 void ge_execute(py::object self, py::object log, py::object pipeline) {
     py::object checkpoint_name = py::str(pipeline.attr("name")) + py::str(" checkpoint");
     py::object records = expectation_results(self, log, checkpoint_name);
     add_global_segment(pipeline, self.attr("dataset").attr("number_of_samples"));
 
-    py::object aggregate_type = globals.get("IssueAggregate");
-    py::object issue_type = globals.get("Issue");
-    py::dict aggregates;
-    auto or_zero = [](py::object value) { return value.is_none() ? py::object(py::int_(0)) : value; };
-    for (py::handle record : records) {
-        py::object name = record.attr("name"), column = record.attr("column"), threshold = record.attr("threshold");
-        py::object failed = record.attr("failed");
-        py::object key = py::make_tuple(name, column);
-        py::object aggregate;
-        if (aggregates.contains(key)) {
-            aggregate = aggregates[key];
-        } else {
-            py::set features;
-            features.add(column);
-            py::object tested = or_zero(record.attr("count")) - or_zero(failed);
-            aggregate = aggregate_type(py::arg("name") = name, py::arg("features") = features,
-                                       py::arg("total_issues_tested") = tested, py::arg("threshold") = threshold);
-            aggregates[key] = aggregate;
-            pipeline.attr("add_aggregate_issue")(aggregate);
-        }
-        if (failed.is_none()) continue;
-        // The aggregate hears of each failed element before the pipeline, whose limit may drop it.
-        for (py::handle _ : py::module_::import("builtins").attr("range")(failed)) {
-            (void)_;
-            py::object issue = issue_type(py::arg("name") = name, py::arg("feature") = column,
-                                          py::arg("segment") = "all", py::arg("threshold") = threshold);
-            aggregate.attr("add_issue_found")(issue);
-            pipeline.attr("add_issue")(issue);
-        }
-    }
+    SuiteReport(pipeline, records).run();
 }
 
 void build_step(py::module_& m) {
